Drawing over part of a surface costs more than it should when text is nearby. If a drawing's area meets the area of a text, the text's edge pixels are all checked and copied into a new list, even those in rows the drawing does not reach, and even when the drawing replaces none of them. The copy also ends the sharing of edges between places where the same text is written. Forgetting an area should examine just the edges in that area's rows, and a text that loses no edge should go on using the shared list. Which pixels are forgotten and what shows through must not change.

The cost sits in `Forget`. Once a run's `Area` intersects the forgotten area and is not discarded whole, `Forget` calls `Without` on all of the run's edges and wraps the result in a fresh `std::make_shared`. `Without` reserves room for every edge and copies each one that stays. It has no way to report that nothing was dropped, so the caller always replaces `run.Edges`.

That hurts in two ways. A text's `Area` is a rectangle, and much of it is either fully inked or empty, so a small drawing can easily intersect it without touching an edge pixel. The run then swaps a shared list for an identical private one. `TEdgePixels` is documented as shared by every place a text is written, and this quietly defeats that. In addition, a drawing a few rows high pays for a test on each edge of a tall text.

`ShowThrough` already has the idea I need. It relies on the edges running row by row, uses `std::partition_point` to find the first edge in the area's first row, and stops after `area.bottom()`. Forgetting can use the same order. I move that search into a helper, `RowsOf`, which returns both ends of the range, and let `ShowThrough` and `Forget` share it, so the row arithmetic is written once. I search by row only. The order is promised row by row, and nothing promises an order of `X` within a row, so columns are still checked edge by edge.

For the removal, `Drop` takes the place of `Without`. It works on the `TEdgePixels` pointer itself, looks for the first edge in the given range that has to go, and returns at once if there is none, leaving the pointer alone. Otherwise it builds a new vector from three parts: everything before that first hit, the surviving edges of the rest of the range, and everything after the range. The parts are appended in their original order, so the result is still row by row, which later searches depend on. The new vector is complete before the pointer is reassigned, so the iterators into the old list stay valid while they are needed.

I considered a smaller fix, which is to let `Without` run as it does and compare sizes afterwards. It would save the sharing but still allocate and copy each time, only to throw the copy away. Erasing in place is not possible either, because the vector is const and other runs may hold it.

Take a run whose `Area` starts at (10, 10) and measures 100 by 20, with edges at (5, 3), (6, 12) and (40, 12) from its top-left. On the surface those are (15, 13), (16, 22) and (50, 22). Forgetting `QRect(12, 20, 3, 5)` covers columns 12 to 14 and rows 20 to 24, so no edge lies in it. The present lines test all three edges and store a new vector of the same three. The new lines narrow the range to the last two, find nothing to drop and keep the shared list. Forgetting `QRect(14, 20, 5, 5)` covers columns 14 to 18 and drops the edge at (16, 22). Both versions are left with (5, 3) and (40, 12), but the new one never tests the edge at (15, 13).

Some details have to hold. `replaced` must still be asked once for each edge inside the area, so the copying resumes just after the first hit instead of testing it again. Qt's `contains` and `intersects` accept a rectangle with negative width or height as if it were normalised, while `top()` and `bottom()` do not, so `Forget` passes `area.normalized()` to the row search. `RowsOf` looks for its second end from the first one onwards, so an area of zero height gives an empty range and never a reversed one.

`Keep` also goes through `Drop`, but over the whole list. There the edges to leave out are those outside `bounds`, which can be above, below or beside the surface, so a row range would not help. It still gains something: a text whose `Area` sticks out of the surface while its edges all lie inside keeps its shared list. The new code uses `std::next` and `std::pair`, so I include `<iterator>` and `<utility>` directly; the first also covers `std::back_inserter`.

A test can pin the sharing from outside by holding the `TEdgePixels` pointer and checking its `use_count()`. After `Keep` and then a `Forget` that intersects the text but covers no edge, the count should be unchanged, whereas today it falls by one. A second test should forget a band in the middle of a text and check through `ShowThrough` that the edges above, below and beside it still show. It should also repeat a `Forget` on the same run, because that exercises the row search on a list that has already been rebuilt.

@@ -2,6 +2,8 @@
 #include "vcl/internal/TextEdges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,34 @@
     return qPremultiply((shown & RGB_MASK) | (share << 24));
 }
 
-// The edges without those for which `dropped(x, y)` holds, at their places on the surface.
+using TEdgeIterator = std::vector<TEdgePixel>::const_iterator;
+
+// Where the edges in the rows of `area` begin and end, for edges that count from `at`: they
+// run row by row, so those of other rows need no look.
+std::pair<TEdgeIterator, TEdgeIterator> RowsOf(const std::vector<TEdgePixel>& edges, QPoint at,
+                                               const QRect& area) {
+    const auto first = std::partition_point(edges.begin(), edges.end(), [&](const TEdgePixel& e) {
+        return at.y() + e.Y < area.top();
+    });
+    const auto last = std::partition_point(first, edges.end(), [&](const TEdgePixel& e) {
+        return at.y() + e.Y <= area.bottom();
+    });
+    return {first, last};
+}
+
+// Drops the edges from `first` up to `last` for which `dropped(x, y)` holds, at their places
+// on the surface. The list stays the shared one unless an edge goes.
 template <class Dropped>
-std::vector<TEdgePixel> Without(const std::vector<TEdgePixel>& edges, QPoint at, Dropped dropped) {
+void Drop(TEdgePixels& edges, QPoint at, TEdgeIterator first, TEdgeIterator last, Dropped dropped) {
+    const auto goes = [&](const TEdgePixel& e) { return dropped(at.x() + e.X, at.y() + e.Y); };
+    const auto hit = std::find_if(first, last, goes);
+    if (hit == last) return;
     std::vector<TEdgePixel> left;
-    left.reserve(edges.size());
-    std::copy_if(edges.begin(), edges.end(), std::back_inserter(left),
-                 [&](const TEdgePixel& e) { return !dropped(at.x() + e.X, at.y() + e.Y); });
-    return left;
+    left.reserve(edges->size());
+    left.insert(left.end(), edges->begin(), hit);
+    std::remove_copy_if(std::next(hit), last, std::back_inserter(left), goes);
+    left.insert(left.end(), last, edges->end());
+    edges = std::make_shared<const std::vector<TEdgePixel>>(std::move(left));
 }
 
 } // namespace
@@ -38,8 +60,8 @@
 
 void TTextEdges::Keep(Run run) {
     if (!bounds.contains(run.Area)) {
-        run.Edges = std::make_shared<const std::vector<TEdgePixel>>(Without(
-            *run.Edges, run.Area.topLeft(), [&](int x, int y) { return !bounds.contains(x, y); }));
+        Drop(run.Edges, run.Area.topLeft(), run.Edges->begin(), run.Edges->end(),
+             [&](int x, int y) { return !bounds.contains(x, y); });
     }
     if (!run.Edges->empty()) runs.push_back(std::move(run));
 }
@@ -52,10 +74,11 @@
     std::erase_if(runs, [&](Run& run) {
         if (!run.Area.intersects(area)) return false;
         if (!replaced && area.contains(run.Area)) return true;
-        run.Edges = std::make_shared<const std::vector<TEdgePixel>>(
-            Without(*run.Edges, run.Area.topLeft(), [&](int x, int y) {
-                return area.contains(x, y) && (!replaced || replaced(x, y));
-            }));
+        const QPoint at = run.Area.topLeft();
+        const auto [first, last] = RowsOf(*run.Edges, at, area.normalized());
+        Drop(run.Edges, at, first, last, [&](int x, int y) {
+            return area.contains(x, y) && (!replaced || replaced(x, y));
+        });
         return run.Edges->empty();
     });
 }
@@ -71,12 +94,8 @@
         const QPoint at = run.Area.topLeft();
         const auto* under = reinterpret_cast<const QRgb*>(run.Under.constBits());
         const qsizetype underStride = run.Under.bytesPerLine() / sizeof(QRgb);
-        const std::vector<TEdgePixel>& edges = *run.Edges;
-        // The edges run row by row: start at the area's first row.
-        auto edge = std::partition_point(edges.begin(), edges.end(), [&](const TEdgePixel& e) {
-            return at.y() + e.Y < area.top();
-        });
-        for (; edge != edges.end() && at.y() + edge->Y <= area.bottom(); ++edge) {
+        const auto [first, last] = RowsOf(*run.Edges, at, area);
+        for (auto edge = first; edge != last; ++edge) {
             const int x = at.x() + edge->X, y = at.y() + edge->Y;
             if (x < area.left() || x > area.right()) continue;
             const QRgb paper = under ? under[edge->Y * underStride + edge->X] : run.Paper;
